GameObject::Find, FindWithTag and FindGameObjectsWithTag get slower as a scene fills up, because they do more work than necessary on each object that does not match. Almost every object they visit is such a miss, so game code that looks things up during play pays for it on every call. Please make rejecting a non-matching object cheaper, and make collecting several tagged objects cheaper too. Results must stay the same: the same objects in the same order, with retired and inactive ones still skipped, and names and paths resolved as they are today.

The three lookups share one shape: they walk World::Objects() in order and test each object. Today every test starts with alive(), goes on to activeInHierarchy(), and compares the name or tag last. In a normal scene the first two are true for nearly every object, so they reject almost nothing. The text comparison is what turns an object down, and it runs after two reads that did not help.

Those reads are not quite free, because of where the fields sit. alive_ and name_ are close together in Object, while active_in_hierarchy_ is the last member of GameObject, behind the component vector and the tag. A name lookup therefore probably touches a second cache line on every object just to learn that it is active. A tag lookup reads alive_ at the front of the object, then the flag at the end, then the tag between them. With many objects spread over the heap, these memory reads probably cost more than the comparisons themselves.

So I compare the text first and look at the two flags only when the text matches. All three conditions are plain reads without side effects, so their order cannot change the outcome of the combined test. Reading the name or tag of a retired object is safe, because its memory lives until the end of the frame and the present loop already dereferences the same pointer to call alive(). A retired object whose text matches is still turned down, only one step later.

The comparison itself can also give up sooner. Scene names often come in numbered families that share a length and a prefix, so a comparison from the front has to get through the common part before it finds the difference. A small helper, SameText, checks the length, then the last character, and runs the full comparison only when both agree. The last character is just a filter: "bat" and "cat" pass it and are then told apart by the full comparison. An empty wanted text needs its own branch, since it has no last character. It matches an empty name, as it does now.

Take FindWithTag("Player") meeting an object that still has the default tag "Untagged". At present the loop reads alive() as true, activeInHierarchy() as true, and then finds the tags unequal. With the new order the lengths 8 and 6 differ and the object is done, with neither flag read. Take Find("Wheel3") meeting an active object named "Wheel1". Today both flags are read and the two six-character strings are compared. In the new code the lengths agree, '1' differs from '3', and the loop moves on.

Find also mixes two different searches in one loop. A plain name may match at any depth, while a path must start at a root and continue through Transform::Find, yet the loop asks which case it is in for each object that matches. I give the plain name its own short loop that returns early, and leave the second loop to paths. For "Car/Wheel3", first is "Car" and rest is "Wheel3", and rest is now cut once before the loop instead of once per matching root. The saving from that is small, but each loop then states its own rule. A root whose children do not contain the rest must still not end the search, so that behaviour and its comment stay as they are.

FindGameObjectsWithTag has one more cost. Its vector starts empty and grows through push_back, so with the usual doubling six matches take four allocations, for capacities 1, 2, 4 and 8. I reserve room for eight pointers when the first match turns up, which makes that one allocation. Reserving only at the first match means that a tag nobody carries still allocates nothing. Counting the matches beforehand would give the exact size, but it would mean a second walk over the whole scene, which is the very cost I want to bring down. More than eight matches simply let the vector grow as usual.

The tempting alternative is an index from name or tag to object, which would remove the walk altogether. It cannot be kept correct from here: set_name and set_tag are inline setters that notify nobody, and active_in_hierarchy_ is not written by SetActive but probably by the World. Remembering the last hit fails as well, because an earlier object in the order may have gained the name since then, and callers get the first match. The cost therefore still grows with the number of objects, and the comment at the top should go on saying so while describing the new order of checks.

Nothing changes for callers. The signatures stay, and the results keep the order of Objects(). The alive and active conditions move into a helper, IsFindable, so the loops cannot drift apart in what they skip. Both helpers and the reserve size sit in an unnamed namespace, since they matter to these lookups alone.

Tests should pin down the results rather than the speed. Worth covering are a retired and an inactive object that carry the wanted text and come before a live one, two names of equal length with the same last character, and an empty name. For paths, two roots should share a name with only the second holding the child, and a nested object with the root's name should not start a path. For tags, more than eight matches should come back complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Records state changes on a scene node and reports activation and new components to the World,
  * which owns the objects. Lookups walk World::Objects() in order and skip anything retired or
- * inactive, so their cost grows with the number of objects. Destroy and DontDestroyOnLoad ignore
- * null and leave the real work to the World.
+ * inactive, so their cost grows with the number of objects. Nearly every object visited is a miss,
+ * so they compare the name or tag first and read the object's state only when that matches. Destroy
+ * and DontDestroyOnLoad ignore null and leave the real work to the World.
  */
 #include "engine/scene/GameObject.h"
 
@@ -10,6 +11,27 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Room made for the results of a tag lookup at its first match, so that a handful of objects costs
+// one allocation and a tag nobody carries costs none.
+constexpr size_t kTagMatchReserve = 8;
+
+// The same answer as text == wanted, but quick to say no: names in a scene often share a length and
+// a prefix ("Wheel1", "Wheel2"), so the last character is tried before the whole text.
+bool SameText(const std::string& text, std::string_view wanted) {
+    const size_t length = wanted.size();
+    if (text.size() != length) return false;
+    if (length == 0) return true;
+    return text[length - 1] == wanted[length - 1] && text == wanted;
+}
+
+// Lookups ask this after the text has matched; asked first, it would be true for almost every
+// object and reject next to nothing.
+bool IsFindable(const GameObject* go) { return go->alive() && go->activeInHierarchy(); }
+
+}  // namespace
 
 GameObject::GameObject(std::string name, int scene) : Object(std::move(name)), scene_(scene) {}
 
@@ -52,14 +74,19 @@
 
 GameObject* GameObject::Find(std::string_view path) {
     size_t slash = path.find('/');
-    // For "a/b/c" this is "a", and "b/c" goes to Transform::Find below; without a slash, substr
-    // takes the whole path and an object at any depth can match.
+    if (slash == std::string_view::npos) {
+        // A plain name: an object at any depth can match.
+        for (GameObject* go : World::Get().Objects())
+            if (SameText(go->name(), path) && IsFindable(go)) return go;
+        return nullptr;
+    }
+    // For "a/b/c" first is "a", and rest is "b/c", which goes to Transform::Find below.
     std::string_view first = path.substr(0, slash);
+    std::string_view rest = path.substr(slash + 1);
     for (GameObject* go : World::Get().Objects()) {
-        if (!go->alive() || !go->activeInHierarchy() || go->name() != first) continue;
-        if (slash == std::string_view::npos) return go;
+        if (!SameText(go->name(), first) || !IsFindable(go)) continue;
         if (go->transform()->parent()) continue;  // a path starts at a root
-        Transform* t = go->transform()->Find(path.substr(slash + 1));
+        Transform* t = go->transform()->Find(rest);
         // A miss does not end the search: another root with the same name may still hold the rest
         // of the path.
         if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
@@ -69,14 +96,17 @@
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (GameObject* go : World::Get().Objects())
-        if (go->alive() && go->activeInHierarchy() && go->tag_ == tag) return go;
+        if (SameText(go->tag_, tag) && IsFindable(go)) return go;
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (GameObject* go : World::Get().Objects())
-        if (go->alive() && go->activeInHierarchy() && go->tag_ == tag) out.push_back(go);
+    for (GameObject* go : World::Get().Objects()) {
+        if (!SameText(go->tag_, tag) || !IsFindable(go)) continue;
+        if (out.empty()) out.reserve(kTagMatchReserve);
+        out.push_back(go);
+    }
     return out;
 }
 
